The yearly manure chain repeats work that cannot change within the year. The confinement step evaluates the herd's case again for every day, the split between the two manure systems tests the same dry-manure choice for every day, and the year's TAN is summed even for a system without a liquid store in use. The digester feed is also cleared just before the split overwrites it. A simulation runs this chain for many years, so please cut the repeated work. The daily fractions, the split amounts, the digester feed and the choice of storage process must stay exactly as they are.

The cost here sits in the loops over `kDaysPerYear`. `SetConfinementFractions` and `SplitManureBetweenSystems` each walk the whole year, and inside those loops they decide things that are already settled before the first day. `RunSystem` adds a sum over the year that its condition often does not need. None of these is large alone, but the chain runs once per simulated year with manure, so the waste grows with the length of the run. I have no timings, so I argue only from the work the code does.

In `SetConfinementFractions` the fraction depends on `beef`, `unhousedAllYear`, `h`, `pastureMonths` and the pasture growth of `MonthOfDay(d)`. Only the last of these varies with the day, and it varies by month. The loop nevertheless runs the chain of cases and the clamp for each of 365 days, and the formula with its division on every day that reaches it, although there are at most 12 different answers. I compute the clamped fraction once per month into a small table and let the day loop only look it up.

I considered computing a single grazing fraction before the loop, which would be even less work. That would divide by `pastureMonths` on a farm without pasture growth, where the count is normally 0, and it would need a guard. The present code divides only when the month's growth is above 0. Keeping the same chain of cases inside a month loop preserves that property without a new rule, and it also reduces the growth lookups to at most 12.

The month table has to cover whatever `MonthOfDay` returns. That function is 1 plus the whole part of the day divided by 30.5, so day 1 gives month 1 and day 365 gives month 12, because 365 / 30.5 is about 11.97. Twelve entries, counted from 1 like the other tables, are therefore enough. I keep `MonthOfDay` rather than filling blocks of days, since its month boundaries differ from the other month rules in the program.

As an example, take a dairy herd with `h` of 0.8 and 6 pasture months. Under the present lines every day in a month with growth gets 1 + 12 × (0.8 − 1) / 6, which is 0.6, and every other day gets 1. The new lines compute 0.6 once for each of the 6 growing months and 1 for the other 6, and each day reads its month's value. With `h` of 0.4 the formula gives −0.2, which both forms clamp to 0.

In `SplitManureBetweenSystems` the three-way branch on `dry1`, `dry2` and the two shares gives the same answer on every day. The three arms differ only in a leading factor: `kDrySystemTanShare`, `kBesideDrySystemTanShare` or none. I choose that factor once, in a small helper next to the constants, with 1 for the case without a dry system. The order of the tests must stay, because a dry system 2 with a share takes precedence over a dry system 1.

Floating-point order matters here because the results must not move. The present products are evaluated as factor times `t1`, then times `share2`. Folding the factor and `share2` into one precomputed number would save another multiplication, but it could round differently in the last bit. I keep the expression as `tanFactor * t1 * share2`. Multiplying by 1 is exact, so the plain case still equals `t1 * share2`.

The rest of that loop reads back values it has just stored: system 2's TAN for the subtraction, and system 1's dry matter for the digester feed. Holding the day's housed amounts in locals removes those repeated table accesses and makes it plain that both shares apply to the same starting amount. With `t1` of 100, shares of 0.6 and 0.4 and a dry system 2, system 2 gets 0.2 × 100 × 0.4, which is 8, and system 1 keeps 92, both before and after. Without a dry system the split is 40 and 60 either way.

In `RunSystem` the condition calls `YearTan()` first, so the TAN of both systems is summed over the year before the code looks at whether the system has a store at all, or whether that store is a stack. The other tests are a few lookups. I put them first and call `YearTan()` last, and I also skip it when `share` is 0, because a sum times 0 can never be above 0. The function only adds up values, so leaving out the call has no side effect to lose.

I do not want to compute the sum once and hand it to both systems. `LiquidStorage` runs between the two evaluations when system 1 has a liquid store, and it may well change the daily TAN; that would have to be checked before any sharing. Evaluating the sum separately for each system, at the same point as now, avoids the question. The guard on `share` is `share != 0.0f` rather than `share > 0.0f`, so that it excludes only a case in which the product is 0.

In `ManureYear` the line `DigesterFeed = {};` stands directly before `SplitManureBetweenSystems(DigesterFeed)`. The split assigns `digesterFeed(d)` for each day from 1 to `kDaysPerYear`, without any condition, so the clearing is overwritten at once. I drop it and state in the comment on `DigesterFeed` that the split writes every day. Nothing from the previous year can survive, since no day is skipped. The public signatures stay as they are, so the production year and the existing direct calls of these steps need no change.

Tests should pin results rather than speed. For the confinement step, that means a beef farm, a herd unhoused all year, a herd with some growing months checked on both sides of a month boundary such as days 30 and 31, and a farm with no growth. For the split, it means a dry system 1, a dry system 2, both dry and neither, plus a feed that starts with non-zero values and must be fully replaced. A year with a stack and one with a liquid store would cover the reordered condition.

@@ -24,7 +24,7 @@
 namespace {
 
 // Daily dry matter fed to the digester [kg DM], system 1's share of the
-// housed manure; rebuilt every year.
+// housed manure; the split writes every day of it each year.
 DailySeries DigesterFeed{};
 
 // Confinement of an unhoused herd that grazes full days all year.
@@ -33,6 +33,20 @@
 // system 2, and system 2 this share of its own when system 1 is the dry one.
 constexpr float kDrySystemTanShare = 0.2f;
 constexpr float kBesideDrySystemTanShare = 0.8f;
+// The months MonthOfDay gives; the confinement fraction is one value in each.
+constexpr int kConfinementMonths = 12;
+
+// The factor on system 2's proportional TAN, one value for the whole year:
+// a dry system 2 goes before a dry system 1, and 1 stands for neither.
+float SecondSystemTanFactor(float share1, float share2) {
+    if (MANURE.ManureType(ManureSystem::Second) == ManureTypeCode::Dry && share2 > 0.0f) {
+        return kDrySystemTanShare;
+    }
+    if (MANURE.ManureType(ManureSystem::First) == ManureTypeCode::Dry && share1 > 0.0f) {
+        return kBesideDrySystemTanShare;
+    }
+    return 1.0f;
+}
 
 // Sum of the TAN reaching both systems over the year [kg N].
 float YearTan() {
@@ -68,9 +82,9 @@
     const int y = GENERAL.RunControl.SimulationYear;
     const bool stored = codes.StoragePeriod(s) > StoragePeriodCode::None && codes.StorageArea(s) > 0.0f;
     const float givenOffBefore = StoredCarbonGivenOff();
-    if (YearTan() * share > 0.0f && stored && codes.StorageType(s) >= StorageTypeCode::LinedEarthenPit) {
-        LiquidStorage(s);
-    }
+    const bool liquid = stored && codes.StorageType(s) >= StorageTypeCode::LinedEarthenPit;
+    // The sum over the year comes last: only a liquid store in use needs it.
+    if (liquid && share != 0.0f && YearTan() * share > 0.0f) LiquidStorage(s);
     if (share > 0.0f && stored && codes.StorageType(s) == StorageTypeCode::Stack) ManureStack(s);
     const float held = std::max(0.0f, YearCarbon(s) - (StoredCarbonGivenOff() - givenOffBefore));
     Chain.Manure.CollectedManureCarbon += held;
@@ -101,18 +115,23 @@
     const bool beef = GENERAL.FarmType == FarmTypes::Beef || GENERAL.FarmType == FarmTypes::BeefBackgrounding;
     const bool unhousedAllYear = GENERAL.CowHousing == HousingCode::None &&
                                  GENERAL.HeiferHousing == HousingCode::None && GENERAL.GrazingTimeCode == 4;
-    for (int d = 1; d <= kDaysPerYear; ++d) {
+    // Within a month every day has the same fraction.
+    Table<float, kConfinementMonths> monthFraction{};
+    for (int month = 1; month <= kConfinementMonths; ++month) {
         float fraction = 1.0f;
         if (beef) {
             fraction = h;
         } else if (unhousedAllYear) {
             fraction = kYearRoundGrazingConfinement;
-        } else if (GENERAL.MonthlyPasture(PastureProperty::Growth, MonthOfDay(d)) > 0.0f) {
+        } else if (GENERAL.MonthlyPasture(PastureProperty::Growth, month) > 0.0f) {
             // Over the year the fractions average H; a herd housed for less
             // than the months without pasture is simply out all grazing days.
             fraction = 1.0f + 12.0f * (h - 1.0f) / static_cast<float>(pastureMonths);
         }
-        Chain.ConfinementFraction(d) = std::clamp(fraction, 0.0f, 1.0f);
+        monthFraction(month) = std::clamp(fraction, 0.0f, 1.0f);
+    }
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        Chain.ConfinementFraction(d) = monthFraction(MonthOfDay(d));
     }
 }
 
@@ -124,24 +143,25 @@
 void SplitManureBetweenSystems(DailySeries& digesterFeed) {
     const float share1 = MANURE.SystemShare(ManureSystem::First);
     const float share2 = MANURE.SystemShare(ManureSystem::Second);
-    const bool dry1 = MANURE.ManureType(ManureSystem::First) == ManureTypeCode::Dry;
-    const bool dry2 = MANURE.ManureType(ManureSystem::Second) == ManureTypeCode::Dry;
+    const float tanFactor = SecondSystemTanFactor(share1, share2);
     SystemDailyManure& daily = Chain.Daily;
     for (int d = 1; d <= kDaysPerYear; ++d) {
+        // The factor stays first in the product: folded into the share it
+        // could round differently.
         const float t1 = daily.AmmoniacalN(d, ManureSystem::First);
-        if (dry2 && share2 > 0.0f) {
-            daily.AmmoniacalN(d, ManureSystem::Second) = kDrySystemTanShare * t1 * share2;
-        } else if (dry1 && share1 > 0.0f) {
-            daily.AmmoniacalN(d, ManureSystem::Second) = kBesideDrySystemTanShare * t1 * share2;
-        } else {
-            daily.AmmoniacalN(d, ManureSystem::Second) = t1 * share2;
-        }
-        daily.AmmoniacalN(d, ManureSystem::First) = t1 - daily.AmmoniacalN(d, ManureSystem::Second);
-        daily.DryMatter(d, ManureSystem::Second) = daily.DryMatter(d, ManureSystem::First) * share2;
-        daily.DryMatter(d, ManureSystem::First) = daily.DryMatter(d, ManureSystem::First) * share1;
-        daily.Carbon(d, ManureSystem::Second) = daily.Carbon(d, ManureSystem::First) * share2;
-        daily.Carbon(d, ManureSystem::First) = daily.Carbon(d, ManureSystem::First) * share1;
-        digesterFeed(d) = daily.DryMatter(d, ManureSystem::First);
+        const float secondTan = tanFactor * t1 * share2;
+        daily.AmmoniacalN(d, ManureSystem::First) = t1 - secondTan;
+        daily.AmmoniacalN(d, ManureSystem::Second) = secondTan;
+
+        const float dryMatter = daily.DryMatter(d, ManureSystem::First);
+        const float firstDryMatter = dryMatter * share1;
+        daily.DryMatter(d, ManureSystem::First) = firstDryMatter;
+        daily.DryMatter(d, ManureSystem::Second) = dryMatter * share2;
+        digesterFeed(d) = firstDryMatter;
+
+        const float carbon = daily.Carbon(d, ManureSystem::First);
+        daily.Carbon(d, ManureSystem::First) = carbon * share1;
+        daily.Carbon(d, ManureSystem::Second) = carbon * share2;
     }
 }
 
@@ -217,8 +237,7 @@
     // Housing
     HousingEmissions();
 
-    // Split between the systems
-    DigesterFeed = {};
+    // Split between the systems; it writes the digester feed of every day
     SplitManureBetweenSystems(DigesterFeed);
 
     // Lot TAN for daily hauling
